RegistryStore::deleteKey opens and finishes its transaction by hand, and binds and checks its two DELETE statements separately. Simplify it so that removing a key's subtree from reg_keys and reg_values reads as one all-or-nothing change, with the same rows deleted and the same statuses returned.

deleteKey has to remove rows from two tables together. To do that it records in outer whether it owns the transaction, calls begin(), returns early on failure, and at the end chooses between finish(status) and the bare status. Between those steps, the keys and vals statements bind the same root, path and below, and each has its step() compared with SQLITE_DONE. The only real differences are the table and the column name, and they are hard to spot among the repetition.

The class already offers transaction() for several changes that must all happen or none, and deleteKey is such a case. Its only failure after begin() is WriteFailed, so a callback returning bool carries enough information. A local lambda can do the binding and the step for both statements. I prefer that to assembling the SQL from table and column names, because both queries stay complete and searchable. The empty-path check stays ahead of the transaction, so a root is still refused with WriteFailed before anything is opened.

RegFileImporter calls deleteKey from inside its own transaction(), so a nested call must join the outer transaction and leave the commit to it. transaction() probably handles this the way outer does now, but I have to check that, along with its giving the same status as begin() when the store is not writable. The && keeps the order: if the reg_keys delete fails, the reg_values delete does not run. One small difference is that both statements are finalized before the transaction finishes, which is harmless.

For the key path Software\App, path is software\app and below is software\app\. Both the present and the new code delete software\app and software\app\section and keep software\app2, because its first 13 characters differ from below. If the first step() returns SQLITE_FULL, both give WriteFailed. A test should pin down the sibling key, values below a subkey, and a nested delete that is rolled back by the outer transaction.

@@ -499,22 +499,20 @@
     const QString path = fold(normalizedPath(keyPath));
     if (path.isEmpty())
         return WriteStatus::WriteFailed; // a root can't be deleted
-    const bool outer = !m_inTransaction;
-    WriteStatus status = begin();
-    if (status != WriteStatus::Ok)
-        return status;
     // The key and everything below it: its own path, or a path that starts
     // with it followed by the separator.
     const QString below = path + u'\\';
-    SqlStatement keys(m_db, "DELETE FROM reg_keys WHERE root=?1 AND "
-                            "(fold=?2 OR substr(fold, 1, length(?3))=?3)");
-    keys.bind(1, root).bind(2, path).bind(3, below);
-    SqlStatement vals(m_db, "DELETE FROM reg_values WHERE root=?1 AND "
-                            "(keyfold=?2 OR substr(keyfold, 1, length(?3))=?3)");
-    vals.bind(1, root).bind(2, path).bind(3, below);
-    status = keys.step() == SQLITE_DONE && vals.step() == SQLITE_DONE ? WriteStatus::Ok
-                                                                      : WriteStatus::WriteFailed;
-    return outer ? finish(status) : status;
+    return transaction([&](RegistryStore&) {
+        const auto deleteWith = [&](const char* sql) {
+            SqlStatement q(m_db, sql);
+            q.bind(1, root).bind(2, path).bind(3, below);
+            return q.step() == SQLITE_DONE;
+        };
+        return deleteWith("DELETE FROM reg_keys WHERE root=?1 AND "
+                          "(fold=?2 OR substr(fold, 1, length(?3))=?3)") &&
+               deleteWith("DELETE FROM reg_values WHERE root=?1 AND "
+                          "(keyfold=?2 OR substr(keyfold, 1, length(?3))=?3)");
+    });
 }
 
 RegistryStore::WriteStatus
